Several MD5 tests take their expected digest from getMD5 itself, so a fault that getMD5 shares with the piecewise, range or descriptor path goes unnoticed. The piecewise test also tries only one message length, which never fills the last block far enough to need a second padding block.

Please have those checks compare with md5sum or a fixed digest. Hold message lengths around block boundaries, all byte values, split updates and file sizes around powers of two to the same reference, and check getMD5Hex as well. A failing md5sum should be reported as such. Every present check must stay.

The problem is where the expected values come from. HexOf calls getMD5 and turns the result into hex with DigestToHexString, so it returns what the code under test says. That is fine on the left side of a check. On the right side, it means the MD5 code is measured against itself.

The piecewise test shows this most clearly. It feeds a text through MD5Init, MD5Update and MD5Final in pieces, then expects HexOf(text). According to md5.h, getMD5 digests the same bytes, and it probably runs the same three steps internally. A wrong constant or a wrong padding rule would then change both sides equally, and the check would still pass. It proves that pieces do not matter, but not that the digest is right.

The same pattern appears in four other places: the three-update check in EmbeddedZeroByteIsDigested, the short read of a range that runs past the end of the file, both reads in DescriptorCountsExactly, and the two small ranges in the sparse file. The embedded-zero case is the mildest, because the digest of its three bytes is already pinned to a literal a few lines earlier. I still want its final check to use the independent source, so that the rule for the file is simple.

The second gap is message length. The piecewise text is always 1000 bytes, which is 15 blocks of 64 bytes plus 40 bytes. The piece size changes how the buffer fills along the way, but the last block always holds 40 bytes when MD5Final starts. MD5 appends one marker byte and an eight-byte length, so everything fits into the last block while it holds at most 55 bytes. From 56 bytes on, a second padding block is needed, and this loop never gets there whatever the piece size is.

Take a 56-byte message and suppose the two-block padding were broken. Under the present lines, the piecewise test passes, because its only text leaves 40 bytes in the last block. The 80-digit text at the end of the known digests does not help either, since 80 is 64 plus 16. Under the new lines, the length test builds 56 letters, asks md5sum for the digest and compares HexOf and getMD5Hex with it, so the fault shows at once with "length 56" in the message.

Take "0123" as the second example, read through a descriptor with a count of 4. Today, the digest is compared with HexOf("0123"), so a fault in the shared arithmetic cancels out. Afterwards, it is compared with what md5sum prints for a file holding those four bytes. With correct code both comparisons pass, but only the second one can fail on a fault in the shared arithmetic.

The file already has a way to ask md5sum about a path, so the natural step is a small helper that does the same for a text: Md5sumOfText writes the text into a scratch folder and calls Md5sum on it. I could paste more literal digests instead, but dozens of hex strings are hard to review and say nothing about where they come from. A second MD5 implementation inside the test would be independent too, but it would be one more thing that can be wrong. The known-digest loop now also compares Md5sumOfText with the fixed digests, which checks the helper itself before other tests lean on it.

That loop is also the right place for getMD5Hex. The header declares it as the digest of a text in 32 hex characters, yet the loop goes through HexOf only. One more expectation per text covers it, and the length test repeats it on longer input.

For the lengths, I take 0, 1, 2 and 15 full blocks and add 1, 54, 55, 56, 57, 62, 63 or 64 bytes. This covers both sides of the turn from one padding block to two, as well as the exact block boundary. It makes 32 short md5sum runs, which I consider an acceptable price. The piecewise test keeps its 1000-byte text and all its piece sizes and gains the lengths 55, 56, 64, 119, 120 and 128. It also checks the one-shot digest against the same expected value, so the old agreement between one-shot and pieces still follows.

A further test splits a 130-byte text in two at every position from 0 to 130. The outer positions make one of the two updates empty. A zero-length update adds no bytes to the message, so the digest has to stay the same. Because 130 bytes span two full blocks and two more bytes, the split also falls on the block boundaries at 64 and 128.

Byte values deserve their own case, because the texts in these loops are plain letters. A sign extension while bytes are packed into 32-bit words would only show from 0x80 upwards. I put all 256 values into one text and prefix it with zero to three bytes, so that each value takes each of the four places within a word.

On the file side, md5.h says that MD5OfDescriptor reads in large pieces, but it gives no piece size. I therefore do not assume one. Sizes one below, at and one above 4096, 65536 and 1048576 bytes are likely to touch whatever size is used, and they are correct expectations even if they miss it. Each file is digested whole, from memory through getMD5Hex and through a descriptor with its exact size, where the return value must be 0.

With more weight on md5sum, its failures should be easy to read. At present, Result ignores what pclose returns, so a missing or failing md5sum shows up only as an empty expected digest, which looks like a fault in our code. An EXPECT_EQ on the exit status names the real cause. The destructor calls Result too, and a non-fatal expectation is allowed there, whereas an ASSERT would not be appropriate. Result still closes the pipe only once, because pipe_ is set to nullptr straight afterwards.

In the hex round trip, the text made by DigestToHex is only checked for its terminating zero before it is fed back. Two matching mistakes in DigestToHex and HexToDigest could cancel out there. Comparing the text with the fixed digest of "abc" closes that hole in one line, and the upper-case spelling of the same digest already stands in that test.

No library code has to change, and no present expectation is loosened: where the right-hand side changes, the new source is stricter. The piecewise test gets a new name, because it no longer compares only with the one-shot digest. The comment at the top should state the rule about expected digests, so that the next test added here follows it.

@@ -1,4 +1,6 @@
 // Tests of the MD5 digests and their text forms, checked against md5sum.
+// Expected digests are literals or md5sum's own answers, so that getMD5 is
+// not measured against itself.
 #include "foundation/md5.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// What getMD5 says of a text: the side under test, not the expected one.
 std::string HexOf(const std::string& text) {
   unsigned char digest[16];
   getMD5(text, digest);
@@ -39,7 +42,8 @@
     if (pipe_ == nullptr) return result_;
     char line[256] = {};
     if (std::fgets(line, sizeof line, pipe_) != nullptr) result_.assign(line, 32);
-    ::pclose(pipe_);
+    // Otherwise a failed md5sum would show only as an empty expected digest.
+    EXPECT_EQ(::pclose(pipe_), 0) << "md5sum failed";
     pipe_ = nullptr;
     return result_;
   }
@@ -50,6 +54,21 @@
 };
 
 std::string Md5sum(const fs::path& path) { return Md5sumRun(path).Result(); }
+
+// md5sum of a text, by way of a scratch file.
+std::string Md5sumOfText(const std::string& text) {
+  const testsupport::TempDir scratch;
+  const fs::path path = scratch.File("text");
+  testsupport::WriteText(path, text);
+  return Md5sum(path);
+}
+
+// A text of `length` letters, a to z over and over.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 class Md5File : public ::testing::Test {
  protected:
@@ -75,7 +94,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexOf(c.text), c.hex) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexOf(c.text), c.hex) << c.text;
+    EXPECT_EQ(getMD5Hex(c.text), c.hex) << c.text;
+    // The reference the other tests lean on gives the same digests.
+    EXPECT_EQ(Md5sumOfText(c.text), c.hex) << c.text;
+  }
 }
 
 TEST(Md5Text, TwentyTwoCharacterForm) {
@@ -99,23 +123,64 @@
   MD5Update(&context, "b", 1);
   unsigned char digest[16];
   MD5Final(digest, &context);
-  EXPECT_EQ(DigestToHexString(digest), HexOf(withZero));
-}
-
-TEST(Md5Text, PiecewiseUpdatesMatchOneShot) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += char('a' + i % 26);
-  for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+  EXPECT_EQ(DigestToHexString(digest), Md5sumOfText(withZero));
+}
+
+// With up to 55 bytes in the last block the padding fits into it; from 56 on
+// it takes a second block.
+TEST(Md5Text, LengthsAroundBlockBoundariesAgreeWithMd5sum) {
+  for (size_t blocks : {0u, 1u, 2u, 15u}) {
+    for (size_t past : {1u, 54u, 55u, 56u, 57u, 62u, 63u, 64u}) {
+      const std::string text = Letters(blocks * 64 + past);
+      const std::string expected = Md5sumOfText(text);
+      EXPECT_EQ(HexOf(text), expected) << "length " << text.size();
+      EXPECT_EQ(getMD5Hex(text), expected) << "length " << text.size();
+    }
+  }
+}
+
+TEST(Md5Text, AllByteValuesAgreeWithMd5sum) {
+  std::string values;
+  for (int i = 0; i < 256; ++i) values += char(i);
+  // The prefix moves each value through all four places of a 32-bit word.
+  for (size_t prefix = 0; prefix < 4; ++prefix) {
+    const std::string text = std::string(prefix, 'x') + values;
+    EXPECT_EQ(HexOf(text), Md5sumOfText(text)) << "prefix " << prefix;
+  }
+}
+
+// Two updates split at every position; at both ends one of them is empty.
+TEST(Md5Text, EverySplitAgreesWithMd5sum) {
+  const std::string text = Letters(130);
+  const std::string expected = Md5sumOfText(text);
+  for (size_t split = 0; split <= text.size(); ++split) {
     MD5Context context;
     MD5Init(&context);
-    for (size_t at = 0; at < text.size(); at += piece)
-      MD5Update(&context, text.data() + at, std::min(piece, text.size() - at));
+    MD5Update(&context, text.data(), split);
+    MD5Update(&context, text.data() + split, text.size() - split);
     unsigned char digest[16];
     MD5Final(digest, &context);
-    EXPECT_EQ(DigestToHexString(digest), HexOf(text)) << "piece " << piece;
-    // MD5Final leaves nothing of the state behind.
-    const MD5Context zero{};
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
+    EXPECT_EQ(DigestToHexString(digest), expected) << "split " << split;
+  }
+}
+
+TEST(Md5Text, PiecewiseUpdatesAgreeWithMd5sum) {
+  for (size_t length : {55u, 56u, 64u, 119u, 120u, 128u, 1000u}) {
+    const std::string text = Letters(length);
+    const std::string expected = Md5sumOfText(text);
+    EXPECT_EQ(HexOf(text), expected) << "length " << length;
+    for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+      MD5Context context;
+      MD5Init(&context);
+      for (size_t at = 0; at < text.size(); at += piece)
+        MD5Update(&context, text.data() + at, std::min(piece, text.size() - at));
+      unsigned char digest[16];
+      MD5Final(digest, &context);
+      EXPECT_EQ(DigestToHexString(digest), expected) << "length " << length << " piece " << piece;
+      // MD5Final leaves nothing of the state behind.
+      const MD5Context zero{};
+      EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
+    }
   }
 }
 
@@ -125,6 +190,7 @@
   char hex[33];
   DigestToHex(hex, digest);
   EXPECT_EQ(hex[32], '\0');
+  EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
   ASSERT_TRUE(HexToDigest(back, hex));
   EXPECT_EQ(std::memcmp(digest, back, 16), 0);
   ASSERT_TRUE(HexToDigest(back, "900150983CD24FB0D6963F7D28E17F72"));
@@ -144,6 +210,26 @@
     EXPECT_EQ(GetFileMD5Hex(path.c_str()), Md5sum(path)) << name;
   }
   EXPECT_EQ(GetFileMD5Hex((dir_ / "empty").c_str()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Files are read in large pieces, so sizes just below, at and just above some
+// likely piece sizes are tried, by path and through a descriptor.
+TEST_F(Md5File, SizesAroundPowersOfTwoAgreeWithMd5sum) {
+  for (size_t power : {size_t(1) << 12, size_t(1) << 16, size_t(1) << 20}) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      const std::string content = Letters(size);
+      const fs::path path = Write("sized", content);
+      const std::string expected = Md5sum(path);
+      EXPECT_EQ(GetFileMD5Hex(path.c_str()), expected) << size;
+      EXPECT_EQ(getMD5Hex(content), expected) << size;
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      unsigned char digest[16];
+      EXPECT_EQ(MD5OfDescriptor(fd, digest, int64_t(size)), 0) << size;
+      EXPECT_EQ(DigestToHexString(digest), expected) << size;
+      ::close(fd);
+    }
+  }
 }
 
 TEST_F(Md5File, UnreadableFilesGiveZeros) {
@@ -175,7 +261,7 @@
   // An end past the end of the file reads short: -1, digest of what was read.
   unsigned char digest[16];
   EXPECT_EQ(GetFileRangeMD5(path.c_str(), digest, 50, 120), -1);
-  EXPECT_EQ(DigestToHexString(digest), HexOf(content.substr(50)));
+  EXPECT_EQ(DigestToHexString(digest), Md5sumOfText(content.substr(50)));
   // A range refused before reading leaves the digest untouched.
   std::memset(digest, 0xab, 16);
   EXPECT_EQ(GetFileRangeMD5(path.c_str(), digest, 96, -5), -1);
@@ -190,9 +276,9 @@
   ASSERT_GE(fd, 0);
   unsigned char digest[16];
   EXPECT_EQ(MD5OfDescriptor(fd, digest, 4), 0);
-  EXPECT_EQ(DigestToHexString(digest), HexOf("0123"));
+  EXPECT_EQ(DigestToHexString(digest), Md5sumOfText("0123"));
   EXPECT_EQ(MD5OfDescriptor(fd, digest, 100), -1);  // only six bytes left
-  EXPECT_EQ(DigestToHexString(digest), HexOf("456789"));
+  EXPECT_EQ(DigestToHexString(digest), Md5sumOfText("456789"));
   ::close(fd);
 }
 
@@ -218,9 +304,9 @@
   unsigned char digest[16];
   const int64_t from = (int64_t(1) << 31) - 2;
   ASSERT_EQ(GetFileRangeMD5(path.c_str(), digest, from, from + 5), 0);
-  EXPECT_EQ(DigestToHexString(digest), HexOf(std::string("\0QQ\0\0", 5)));
+  EXPECT_EQ(DigestToHexString(digest), Md5sumOfText(std::string("\0QQ\0\0", 5)));
   ASSERT_EQ(GetFileRangeMD5(path.c_str(), digest, size - 2, 0), 0);
-  EXPECT_EQ(DigestToHexString(digest), HexOf(std::string("\0Q", 2)));
+  EXPECT_EQ(DigestToHexString(digest), Md5sumOfText(std::string("\0Q", 2)));
 }
 
 }  // namespace
